Waiting for a line on the relay's standard error costs more the longer the relay has been logging. Each 20 ms poll rereads and recounts the whole file, although usually little or nothing has been added, and waitUntilServing begins again from the start of the file at each probe. Tests that wait on a chatty relay spend that time on text they have already checked. A wait, including the whole of waitUntilServing, should go through the existing output once and then look only at what is new. Which lines count, the timeouts and the return values must stay as they are.

The expensive part is the loop in waitForStderrLines. It calls countStderrLines every time round, and that function asks stderrText for the entire file, wraps the text in a std::istringstream and walks it with std::getline. The comment above the loop even says that the whole file is reread on every poll. The cost of one poll is therefore proportional to everything the child has written since it started, not to what it has written since the last poll.

The text is also copied more often than the count needs. stderrText returns a std::string, the std::istringstream takes its own copy of it, and std::getline copies each line once more into each. All of that is thrown away before pollPause, and 20 ms later it is built again from nearly the same bytes.

waitUntilServing multiplies this. It sends a probe, waits up to 100 ms for garbageLine, and repeats until its deadline. Its own comment puts a 5000 ms budget at roughly 50 probes. With a poll step of 20 ms, a round without success makes about six counts, so a relay that never answers causes about 300 full reads of its log in one call.

What a poll really needs to know is small: how many matching complete lines have been found so far, where reading stopped, and the beginning of a line whose newline has not arrived yet. If those three things survive from one poll to the next, a poll only has to read the new bytes. I put them into a file-local class, LineCounter, whose update method reads up to the current end of the file and returns the running count.

I could keep that state in RelayHostProcess instead, but I decide against it. The count belongs to one particular line, so a member would need an entry per line waited for, and start would have to reset it because it truncates the file. countStderrLines and waitForStderrLines are const as well, so the members would have to be mutable. An object that lives exactly as long as one wait avoids all of this, and the class interface stays as it is.

Remembering the file size and skipping the recount while it is unchanged is a smaller step, but it falls short. It saves the idle polls, yet a relay that logs steadily changes the size at nearly every poll and would still cause a full reread each time. That is the case where the log grows fastest.

For reading I use a plain file descriptor with ::open and ::read, which fit the POSIX calls this code already makes. A std::ifstream that has reached the end must have its state cleared before it can continue, whereas a descriptor simply returns 0 at the end and delivers more once more has been written. The descriptor keeps the position by itself. I open it with O_CLOEXEC so that a child spawned elsewhere during a wait does not inherit it, and the destructor closes it. Copying is disabled, because two copies would close the same descriptor.

The rule for what counts must not move. Today a line counts if it equals the wanted text and std::getline did not hit the end of the text while reading it, which means that its newline is there. In LineCounter, text after the last newline goes into partial_ and is compared only when the newline arrives. Suppose the wanted line is "ready" and a poll finds the file ending in "rea". The present code counts 0, and so does the new code, which keeps "rea". When "dy\n" follows, the present code rereads everything and counts 1. The new code appends "dy" to partial_, finds it equal to "ready", and also counts 1.

The same mechanism handles a line that is cut by the 4096-byte read buffer, since the end of a buffer is treated just like the end of the file. A buffer that ends exactly on a newline leaves partial_ empty, so the next line starts cleanly. An empty wanted line still matches each empty complete line, and a wanted text that contains a newline still matches nothing.

For the cost, take a log of 12000 bytes that does not contain the wanted line, and a timeout of 100 ms. The present code reads the 12000 bytes about six times, roughly 72000 bytes in all, and copies them several times over. The new code reads them once, in blocks of 4096, 4096 and 3808 bytes if nothing cuts a read short. After that, each poll is a single ::read that returns 0 as long as the relay stays quiet.

A file that cannot be opened gives an empty text and a count of 0 today, and the next poll tries again. I keep that by opening the file inside update whenever there is no descriptor yet. A failed ::read ends that update with the count so far, and the next poll tries once more. The order of the checks stays too: the count comes before the deadline, so a wait with a timeout of 0 still looks once, and a count of 0 still succeeds immediately.

waitUntilServing needs its counter to outlive a single round, or each probe would begin at the start of the file again. So the polling loop moves into a helper, waitForCount, that takes a LineCounter by reference. waitUntilServing creates one counter before its loop and passes it in each round, while waitForStderrLines creates one per call. Both begin at the start of the file, so a line written before the wait began still counts, as it does now. countStderrLines becomes a single update of a fresh counter, which leaves one definition of a complete line.

One assumption comes with this: the file only grows during a wait. If it were truncated in the middle of one, a full recount would notice and the running count would not. The truncation happens when a child is started, and a wait blocks its caller, so this could only arise if another thread or a second object used the same path at the same moment. The test sockets are documented for one test thread, so I consider that safe, and each new wait starts from the beginning anyway.

Tests should pin down the counting rather than the speed. Useful cases are a line whose text and newline arrive in separate writes with a poll between them, a line that straddles byte 4096, and an unterminated last line that must not count. Beyond those, a wait for two occurrences should succeed when one is already in the file and the other arrives later, and a wait for an absent line should still return false after its timeout.

@@ -4,7 +4,8 @@
  * waitpid. waitUntilServing needs start first, because it probes port_ and reads stderrPath_. stop
  * and isRunning reap the child and set pid_ to -1, after which both report it gone. The destructor
  * calls stop with SIGKILL, so a child still running is killed and reaped when the object goes
- * away.
+ * away. A wait for lines on standard error goes through the file once and then reads only what the
+ * child has added since the last poll.
  */
 #include "tests/integration/relay_host_process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,12 +33,75 @@
 
 constexpr int POLL_STEP_MS = 20;
 constexpr int STOP_TIMEOUT_MS = 5000;
+constexpr size_t READ_CHUNK_BYTES = 4096;
 
 bool beforeDeadline(Clock::time_point deadline) { return Clock::now() < deadline; }
 
 Clock::time_point deadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 void pollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS)); }
+
+// Counts the lines equal to one given text in a file that another process is still writing.
+// It remembers how far it has read, so the file must only grow while a counter is in use.
+class LineCounter {
+public:
+    LineCounter(const std::string& path, const std::string& line) : path_(path), line_(line) {}
+    ~LineCounter()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    // Reads what was written since the last call and returns the count from the file's start.
+    int update()
+    {
+        // A file that cannot be opened counts as empty and is tried again next time.
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return count_;
+        char chunk[READ_CHUNK_BYTES];
+        ssize_t length = 0;
+        while ((length = ::read(fd_, chunk, sizeof(chunk))) > 0)
+            take(chunk, chunk + length);
+        return count_;
+    }
+
+private:
+    void take(const char* bytes, const char* end)
+    {
+        for (;;) {
+            const char* newline = std::find(bytes, end, '\n');
+            partial_.append(bytes, newline);
+            // Without its newline the line stays in partial_ until the rest arrives.
+            if (newline == end)
+                return;
+            count_ += partial_ == line_ ? 1 : 0;
+            partial_.clear();
+            bytes = newline + 1;
+        }
+    }
+
+    std::string path_;
+    std::string line_;
+    std::string partial_;
+    int fd_ = -1;
+    int count_ = 0;
+};
+
+// Polls until the counter has reached count; false when it has not within timeoutMs.
+bool waitForCount(LineCounter& lines, int count, int timeoutMs)
+{
+    Clock::time_point deadline = deadlineIn(timeoutMs);
+    while (lines.update() < count) {
+        if (!beforeDeadline(deadline))
+            return false;
+        pollPause();
+    }
+    return true;
+}
 
 }
 
@@ -76,11 +142,13 @@
     // This is header-sized but lacks the datagram magic.
     const Bytes garbage{'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0};
     Clock::time_point deadline = deadlineIn(timeoutMs);
+    // Shared by all rounds, so that a new probe does not start over at the top of the file.
+    LineCounter garbageLines(stderrPath_, garbageLine);
     // The loop ends early if the child exits. Each round waits up to 100 ms for the line, so a
     // 5000 ms budget allows roughly 50 probes.
     while (beforeDeadline(deadline) && isRunning()) {
         poker.sendTo(loopbackAddress(port_), garbage);
-        if (waitForStderrLines(garbageLine, 1, 100))
+        if (waitForCount(garbageLines, 1, 100))
             return true;
     }
     return false;
@@ -131,22 +199,13 @@
 
 int RelayHostProcess::countStderrLines(const std::string& line) const
 {
-    std::istringstream text(stderrText());
-    int count = 0;
     // Only complete lines count: each debug line is written with its newline.
-    for (std::string each; std::getline(text, each);)
-        count += each == line && !text.eof() ? 1 : 0;
-    return count;
+    return LineCounter(stderrPath_, line).update();
 }
 
 bool RelayHostProcess::waitForStderrLines(const std::string& line, int count, int timeoutMs) const
 {
-    Clock::time_point deadline = deadlineIn(timeoutMs);
-    // The whole file is reread on every poll.
-    while (countStderrLines(line) < count) {
-        if (!beforeDeadline(deadline))
-            return false;
-        pollPause();
-    }
-    return true;
-}
+    // Lines written before this call count too: a new counter starts at the top of the file.
+    LineCounter lines(stderrPath_, line);
+    return waitForCount(lines, count, timeoutMs);
+}
